The language pack tests leave several input boundaries unchecked. The final CR LF check uses a pack of exactly 67 lines, where the line limit would hide an extra item. Also missing are a NUL in the first byte or next to a line end, small line limits, files without any text, a line that fills the read limit exactly, the first index past the end of a filled list, and the last early line an older pack may lack. Please cover these cases, so that an off-by-one mistake in reading packs shows up. The program's behaviour and the existing checks stay as they are.

The tests for reading packs mostly use inputs well inside or well outside each limit. That shows the general rule, but a reader that is wrong by one item or one byte can still pass. I want to add the cases that sit on the boundaries, without changing what any existing check expects. Nothing in the program needs to change, because every expected value follows from a rule that the neighbouring checks or comments already state.

The clearest weakness is the check with the message "a final line end adds no item". It reads 67 lines that end in CR LF and compares them with the same 67 lines without the final line end. The limit of `lines` is also 67 by default, so a reader that wrongly appended an empty 68th item would have it cut off, and the comparison would still succeed. The check is correct, but at that size it cannot fail for the reason its message gives.

Two small inputs show the difference. With the present 67-line CR LF pack, both a correct reader and one that adds an extra item return 67 items. With `"a\r\n"`, a correct reader returns `{"a"}` and the faulty one returns `{"a", ""}`, so the new check tells them apart. I keep the 67-line comparison, since it still shows that a full pack reads the same either way, and put the short inputs in a test of their own.

That test loops over CR LF, LF and CR, because the three are meant to be equivalent and a final lone CR is a separate risk: a reader has to look for a following LF and finds the end of the stream instead. For each line end I check it alone, after `"a"`, twice after `"a"`, and before `"a"`. A `SCOPED_TRACE` with the printed line end tells which one failed. I also add `"a\r\r\nb"`, which must give `{"a", "", "b"}`, since only the second CR can pair with the LF.

For NUL, the existing check with `"ab\0cd\r\nef"` covers a NUL in the middle of a line, where the text before it is kept. The neighbouring check ends at `"text 39"`, which shows that a NUL at the start of a later line adds no item. The first byte of the whole text is the remaining start position, and there the result must be an empty list. I also put a NUL between CR and LF, where a reader that looks ahead for the LF could go wrong, and a NUL after an empty line, which must still keep that empty line. Each string is built with an explicit length, because otherwise the literal would end at its NUL.

The limit check reads 90 lines and expects 67, using the default. The helper accepts another limit as its second argument, so short inputs can show the same rule more directly. A limit of 1 on three lines gives only `"a"`. A limit of 2 on `"a\n\nb"` gives `"a"` and an empty item, which shows that empty lines count towards the limit. The text `"a\nb\n"` gives the same two items with limits 2 and 3, so neither reaching the limit exactly nor staying below it invents an item. I leave out a limit of 0, because nothing here states what it should mean.

At file level, the existing test loads a one-line pack over a longer one and expects the list to be replaced. A file with no text is the extreme form of that: it opens without trouble, so it should replace the list with an empty one and not be treated as a failed load. I expect `Count()` to be 0 and `Get(0)` to fail with "List index out of bounds (0)". I load a kept line before each such file, so that an implementation that ignores empty input would leave `Count()` at 1 and be caught.

The same test uses a file whose first byte is a NUL, which connects the rule for streams with the rule for files, and a file holding only CR LF, which must give one empty item. The last case matters because an empty file and a file with one empty line are easy to confuse, yet their counts are 0 and 1.

The large-file test expects the second line to stop at `kLargestPackRead - 6` characters, so it only covers a line that is cut. I add a first line of exactly `kLargestPackRead` characters, once as the whole file and once followed by `"\nlast\n"`. Both must load as a single item of full length. In the second file the line end is the first byte past the limit, so a reader that takes even a few bytes too many would return `"last"`, or part of it, as a second item. I compare sizes and not contents, since a failed comparison of such strings would print an enormous message.

In the index test, a list of 40 lines is asked for index 39, which exists, and for 41, which is one further than the first missing index. Index 40 is the actual boundary. The `Get(0)` check on an empty pack does touch the same boundary at a count of zero, but a filled list deserves it too, and the expected message follows the same wording with 40 in it.

The English fallback has a boundary of its own. The current check uses a one-line pack and `PackLine::Addition`, which lies far from the point where the fallback begins. `PackLine::WrongAnswers` is 66, the last line that every pack must have, and `PackLine::Progress` is 67, the first that may fall back. A pack of 66 lines lacks both, so the first must fail with "List index out of bounds (66)" and the second must give "Progress". A fallback that started one line too early would pass today and fail there.

I considered correcting the 67-line check by making its pack smaller, but that would give up a valid check of a full pack. I also considered testing a reload from a store that holds no pack path, but the default in that case is not stated here and would have to be checked first. The cases I add need no new helper or header: `numberedPack`, `failureOf` and the fixture already provide what they use.

@@ -74,6 +74,21 @@
     EXPECT_EQ(lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(PackLines, AFinalLineEndAddsNoItemBelowTheLimitEither)
+{
+    // A pack of 67 lines reaches the limit, which would hide an extra item. These stay below it.
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(lines(lineEnd), (std::vector<std::string>{""}));
+        EXPECT_EQ(lines("a" + lineEnd), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(lines("a" + lineEnd + lineEnd), (std::vector<std::string>{"a", ""}));
+        EXPECT_EQ(lines(lineEnd + "a"), (std::vector<std::string>{"", "a"}));
+    }
+    // Of two CRs before an LF, only the second belongs to the LF.
+    EXPECT_EQ(lines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(PackLines, LfCrIsTwoLineEndsAndEmptyLinesKeepTheirPlace)
 {
     // LF followed by CR is two line ends with an empty line between them; only CR followed by LF
@@ -100,6 +115,12 @@
     // Passing the length 9 keeps the embedded NUL in the string. Reading stops at it in mid-line,
     // so "ab" is the only item.
     EXPECT_EQ(lines(std::string("ab\0cd\r\nef", 9)), (std::vector<std::string>{"ab"}));
+    // A NUL in the first byte leaves no text at all.
+    EXPECT_TRUE(lines(std::string("\0ab\n", 4)).empty());
+    // A NUL right after a line end adds no item, even where it parts a CR from an LF. An empty
+    // line that ended before the NUL still counts.
+    EXPECT_EQ(lines(std::string("ab\r\0\ncd", 7)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(lines(std::string("ab\n\n\0cd", 7)), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(PackLines, AnInstallablePackHasEveryUsedLineAndNoNulAnywhere)
@@ -126,6 +147,13 @@
     const auto items = lines(numberedPack(90, "\n", true));
     ASSERT_EQ(items.size(), 67u);
     EXPECT_EQ(items.back(), "text 66");
+
+    // A smaller limit cuts in the same way, and an empty line counts towards it.
+    EXPECT_EQ(lines("a\r\nb\r\nc", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lines("a\n\nb", 2), (std::vector<std::string>{"a", ""}));
+    // A text that just reaches the limit, or stays below it, is returned whole.
+    EXPECT_EQ(lines("a\nb\n", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines("a\nb\n", 3), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LanguagePackFile, LoadReplacesTheListAndGetAddressesItByLine)
@@ -139,6 +167,25 @@
     pack.Load(write("two.lng", "only\r\n"));
     EXPECT_EQ(pack.Count(), 1);
     EXPECT_EQ(pack.Get(0), "only");
+}
+
+TEST_F(LanguagePackFile, AFileWithoutTextLoadsAsAnEmptyList)
+{
+    // An empty file can be opened, so it replaces the list like any other file.
+    pack.Load(write("one.lng", "kept\n"));
+    pack.Load(write("empty.lng", ""));
+    EXPECT_EQ(pack.Count(), 0);
+    EXPECT_EQ(failureOf([&] { pack.Get(0); }), "List index out of bounds (0)");
+
+    // The text of this file ends at its first byte.
+    pack.Load(write("one.lng", "kept\n"));
+    pack.Load(write("nul.lng", std::string("\0gone\n", 6)));
+    EXPECT_EQ(pack.Count(), 0);
+
+    // A line end alone is one empty line, not an empty file.
+    pack.Load(write("blank.lng", "\r\n"));
+    ASSERT_EQ(pack.Count(), 1);
+    EXPECT_EQ(pack.Get(0), "");
 }
 
 TEST_F(LanguagePackFile, AFileThatCannotBeOpenedLeavesTheListAsItWas)
@@ -176,12 +223,24 @@
     EXPECT_EQ(pack.Get(0), "first");
     // The second line's length is kLargestPackRead minus 6, the bytes of "first" and its LF.
     EXPECT_EQ(pack.Get(1).size(), LanguagePack::kLargestPackRead - 6);
+
+    // A line that fills the limit exactly is read whole.
+    const std::string full(LanguagePack::kLargestPackRead, 'x');
+    pack.Load(write("full.lng", full));
+    ASSERT_EQ(pack.Count(), 1);
+    EXPECT_EQ(pack.Get(0).size(), full.size());
+    // A line end just past the limit is not read, nor is the line after it.
+    pack.Load(write("over.lng", full + "\nlast\n"));
+    ASSERT_EQ(pack.Count(), 1);
+    EXPECT_EQ(pack.Get(0).size(), full.size());
 }
 
 TEST_F(LanguagePackFile, AskingPastTheEndNamesTheIndex)
 {
     pack.Load(write("short.lng", numberedPack(40, "\n", true)));
     EXPECT_EQ(pack.Get(39), "text 39");
+    // With 40 lines, index 40 is the first one past the end.
+    EXPECT_EQ(failureOf([&] { pack.Get(40); }), "List index out of bounds (40)");
     EXPECT_EQ(failureOf([&] { pack.Get(41); }), "List index out of bounds (41)");
     EXPECT_EQ(failureOf([&] { pack.Get(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(failureOf([&] { LanguagePack().Get(0); }), "List index out of bounds (0)");
@@ -245,6 +304,12 @@
     // later lines.
     pack.Load(folder.write("short.lng", "only one line"));
     EXPECT_EQ(failureOf([&] { packLineOrEnglish(pack, PackLine::Addition); }), "List index out of bounds (4)");
+    // With 66 lines the pack lacks both the last early line, 66, and the first later one, 67.
+    // Only the later one has English words to fall back on.
+    pack.Load(folder.write("early.lng", numberedPack(66, "\n", true)));
+    EXPECT_EQ(failureOf([&] { packLineOrEnglish(pack, PackLine::WrongAnswers); }),
+              "List index out of bounds (66)");
+    EXPECT_EQ(packLineOrEnglish(pack, PackLine::Progress), "Progress");
 }
 
 } // namespace
